Hiding or unhiding an item loses information that other programs store. The "user.DOSATTRIB" attribute is a number that can also carry bits we do not use, such as archive (0x20). Today, marking an item that has "0x20" as hidden and system replaces the value with "0x6", and making it normal again removes the attribute.

Please keep those other bits when our own marks change. fileAttributes() should go on reporting just our marks, and the attribute should still disappear once no bits are left. Values that we cannot read as a number can be treated as they are now.

The extended attribute "user.DOSATTRIB" holds one number written as text, and the program uses two bits of it: AttrHidden (2) and AttrSystem (4). The reading side already expects the number to contain more than that. Its comment works through "0x26", which gives 38, and explains that 38 & 6 keeps 6 while any other bits are dropped. Dropping them is right for an answer to the program, because a caller of fileAttributes only asks about the program's own marks.

The writing side is where information is lost. setDosAttributeBits receives the hidden and system bits and never looks at what is stored. If the bits are 0, it calls lremovexattr. Otherwise it formats just those bits and calls lsetxattr over whatever was there. So the read function knows that foreign bits can exist, but the write function behaves as if the attribute belonged to this program alone.

An item that starts with the value "0x20", which is archive, shows the effect. Setting AttrHidden | AttrSystem passes 6 to setDosAttributeBits, and the present code stores "0x6". Setting AttrNormal afterwards passes 0 and removes the attribute. The desktop code hides and restores items with exactly these two calls, so one round trip is enough to lose the archive bit for good.

With the change, the first call reads 32 from "0x20", keeps 32 as foreign, combines it with 6 and stores 38 as "0x26". The second call reads 38, masks out the program's bits, is left with 32 and stores "0x20" again. fileAttributes gets 6 from the attribute after the first call and 0 after the second, as it does today. The item ends with the value it began with.

To do this, the write function needs the complete stored number, which dosAttributeBits cannot give because it masks before it returns. I therefore turn it into storedDosValue, which does the same lgetxattr call and the same parsing but returns the number whole. Two small functions then split that number: recordedDosBits gives the part that the program reports, and foreignDosBits gives the part that it must carry over. The alternative is a second lgetxattr call with its own parsing inside setDosAttributeBits, but then two parsers could drift apart over what counts as a valid value.

storedDosValue returns a std::optional<int> instead of using 0 for everything that fails. A missing attribute and a stored "0x0" are different states, and a value that cannot be parsed is closer to the first. std::optional needs C++17, which the program already relies on, since the text codec header defines an inline variable. For reading, an empty result counts as 0, so an item without a usable value still reports neither mark.

The read-only bit needs a decision of its own. In this number, bit 1 means read-only, and the program has the same bit as AttrReadOnly, but it keeps that state in the write permissions and does not write it to the attribute. If bit 1 counted as foreign, a stored "0x21" would keep a read-only mark after a caller asked for AttrNormal, and the attribute would contradict the request. I therefore define kManagedDosBits as the recorded bits plus AttrReadOnly, and only bits outside that mask are carried over. Setting "0x21" to normal gives "0x20". Today that call removes the attribute, so bit 1 is dropped in both versions and only the archive bit is treated differently.

Negative numbers are the other odd input. toInt accepts "-1", and the present code reads it as 6, because both bits are set in -1. I keep that reading result. Carrying the remaining bits over would be wrong, though, because nearly every bit of -1 would count as foreign and the new value would claim attributes that nobody meant to set. foreignDosBits therefore returns 0 for a negative number, and setting such an item to normal removes the attribute, as it does now.

Values that cannot be parsed keep their present treatment. The buffer still leaves its last byte as a terminator, so a value longer than 31 bytes makes lgetxattr fail, and text that is not a number makes toInt fail. In both cases no foreign bits are known. A call with hidden or system replaces the value, and a call with neither removes it. I considered refusing to touch such a value, but hidden could then not be recorded in the attribute. That matters for callers that pass listInHiddenFile as false, because the attribute is the only place where their hidden mark goes.

Removal has to follow the combined value instead of the argument. When the foreign bits and the requested bits are both empty, the attribute is removed, so an item that only this program ever marked goes from "0x6" to no attribute at all, just as before. When a foreign bit remains, the attribute stays with that bit alone. This is the one difference that somebody inspecting the attribute after a call with AttrNormal will notice.

Since the stored number is now known before writing, I also skip the write when the combined value equals it. Formatting always produces the shortest hex form, so rewriting an unchanged "0x00000026" would turn it into "0x26" without any change in meaning. Leaving it alone respects the other program's spelling, and updateHiddenList already follows the same rule for the hidden list. The removal check comes before this comparison, so a stored "0x0" is still removed when nothing is wanted, as it is today.

The format itself does not change. The value is still "0x" followed by hex digits, and an item without foreign bits gets the same "0x6" as before. Failures are also handled as before: the result of lsetxattr is ignored, so a file system without user attributes is still skipped silently. If reading fails there, the stored value is empty and the code goes on to the same attempt to write or remove. No signature that other code uses is affected, because all the helpers live in the anonymous namespace.

Reading and then writing is not atomic. If another program changes the attribute between the two calls, its change can be overwritten. The present code overwrites it in any case, so the window is no step back, and the calls used here offer no compare-and-replace. I accept that and add no retry loop.

A test should first check that the temporary folder supports user attributes, and then store "0x20" directly. After setting AttrHidden | AttrSystem it should find "0x26" and a fileAttributes result of 6 for a writable file, and after AttrNormal it should find "0x20" and a result of 0. Further cases worth pinning down are "0x21" becoming "0x20" under AttrNormal, "0x00000026" staying untouched when 6 is requested, and the attribute being gone after a round trip on a file that had none. A final case should give a value that is not a number and check that hiding the item still stores "0x6".

@@ -2,6 +2,8 @@
  * Records the program's attribute bits on POSIX file systems in three places. Read-only maps to
  * the owner and user write permissions. Hidden maps to the name's line in the parent folder's
  * ".hidden" list. Hidden and system together go into the "user.DOSATTRIB" extended attribute.
+ * That attribute may also hold bits of other programs, such as archive. They are kept when the
+ * program's own bits change, and fileAttributes() does not report them.
  * fileAttributes() reads the three back and merges them, so a hidden bit found in either the list
  * or the attribute counts.
  */
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -22,6 +25,14 @@
 namespace {
 
     constexpr const char *kDosAttributeName = "user.DOSATTRIB";
+
+    // The bits that the program writes to the extended attribute and reads back from it.
+    constexpr int kRecordedDosBits = AttrHidden | AttrSystem;
+
+    // The bits that setFileAttributes decides about. Read-only is one of them, although the
+    // program keeps it in the write permissions and not in the extended attribute. Any other bit,
+    // such as archive (0x20), belongs to the program that stored it.
+    constexpr int kManagedDosBits = kRecordedDosBits | AttrReadOnly;
 
     bool itemExists(const QByteArray &nativePath)
     {
@@ -72,30 +83,58 @@
         writeFileAtomically(listPath, (names.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
     }
 
-    int dosAttributeBits(const QByteArray &nativePath)
+    // The whole number in the extended attribute, with the bits of other programs. Empty when the
+    // item has no such attribute or when its value cannot be read as a number.
+    std::optional<int> storedDosValue(const QByteArray &nativePath)
     {
         // The last byte stays a terminator. A value longer than 31 bytes makes the call fail, and
-        // the item then reads as 0.
+        // the item then counts as having no value.
         char buffer[32] = {};
         const ssize_t length = ::lgetxattr(nativePath.constData(), kDosAttributeName, buffer, sizeof buffer - 1);
         if (length <= 0)
+            return std::nullopt;
+        bool ok = false;
+        // Base 0 accepts hex written as "0x…". For example, "0x26" gives 38.
+        const int value = QByteArray(buffer, int(length)).trimmed().toInt(&ok, 0);
+        if (!ok)
+            return std::nullopt;
+        return value;
+    }
+
+    // The part of a stored value that the program reports.
+    int recordedDosBits(const std::optional<int> &stored)
+    {
+        // For example, 38 & 6 keeps 6 (hidden and system); any other bits are left out.
+        return stored.value_or(0) & kRecordedDosBits;
+    }
+
+    // The part of a stored value that has to survive a change of the program's own bits.
+    int foreignDosBits(const std::optional<int> &stored)
+    {
+        // A negative number is no sensible set of bits. Nearly all its bits would count as
+        // foreign, so none of them is carried over.
+        if (!stored || *stored < 0)
             return 0;
-        bool ok = false;
-        // Base 0 accepts hex written as "0x…". For example, "0x26" gives 38, and 38 & 6 keeps 6
-        // (hidden and system); any other bits are dropped.
-        const int bits = QByteArray(buffer, int(length)).trimmed().toInt(&ok, 0);
-        return ok ? bits & (AttrHidden | AttrSystem) : 0;
+        // For example, 38 keeps 32 (archive).
+        return *stored & ~kManagedDosBits;
     }
 
     void setDosAttributeBits(const QByteArray &nativePath, int bits)
     {
+        const std::optional<int> stored = storedDosValue(nativePath);
+        const int value = foreignDosBits(stored) | bits;
         // Silently skipped where the file system has no user extended attributes.
-        if (bits == 0) {
+        if (value == 0) {
             ::lremovexattr(nativePath.constData(), kDosAttributeName);
             return;
         }
-        // For example, bits 6 are written as "0x6", which dosAttributeBits reads back.
-        const QByteArray text = "0x" + QByteArray::number(bits, 16);
+        // When the attribute already says what is wanted, it is not rewritten. A value that
+        // another program spelled differently, such as "0x00000026", stays as it is.
+        if (stored == value)
+            return;
+        // For example, bits 6 are written as "0x6" on an item without a value, and as "0x26" on
+        // an item that has "0x20". storedDosValue reads both back.
+        const QByteArray text = "0x" + QByteArray::number(value, 16);
         ::lsetxattr(nativePath.constData(), kDosAttributeName, text.constData(), size_t(text.size()), 0);
     }
 
@@ -120,7 +159,8 @@
     if (listInHiddenFile)
         updateHiddenList(info, attributes & AttrHidden);
     // When called with listInHiddenFile false, the attribute is the only place hidden is recorded.
-    setDosAttributeBits(nativePath, attributes & (AttrHidden | AttrSystem));
+    // Bits that other programs keep in the attribute stay, even when attributes is AttrNormal.
+    setDosAttributeBits(nativePath, attributes & kRecordedDosBits);
     return true;
 }
 
@@ -130,7 +170,7 @@
     if (path.isEmpty() || !itemExists(nativePath))
         return AttrNormal;
     const QFileInfo info(path);
-    int attributes = dosAttributeBits(nativePath);
+    int attributes = recordedDosBits(storedDosValue(nativePath));
     // An item lacking the owner write bit reads as read-only, whoever cleared that bit.
     if (!info.isSymLink() && !(QFile::permissions(path) & QFile::WriteOwner))
         attributes |= AttrReadOnly;
